The signing tests do not show that query keys are percent-encoded while the signature is taken over the raw key, nor that a query which the server has decoded still matches its signature. A mistake there would only surface as rejected requests. Please cover keys with reserved characters, and a mixed query checked from the receiving side, including a wrong secret and an added entry.

The signature of a query covers the raw keys and values, while the address carries both percent-encoded, and the server decodes them before it checks the signature. The digest check next to the new tests uses the key `searchParam`, which consists of unreserved letters only. Percent-encoding leaves such a key as it is, so that check gives the same result whether or not `GenerateUrlParams` encodes keys. It also computes its expected digest from the raw value held by the test, not from what a receiver would get by decoding the query.

For the first gap I take the key `sort by&=` with the value `x`. The key in the query has to read `sort%20by%26%3D`, and the digest has to cover `sort by&=xtimestamp`, then the time stamp, then the secret `s`. For comparison, `searchParam` reads `searchParam` in both forms and proves nothing about keys. If the new key went out raw, its `&` would end the entry early and the pair count would no longer be 3. The key sorts before `timestamp` because `s` comes before `t`, so the expected text is easy to write out by hand.

For the second gap I want a small helper that plays the server. It splits the query, decodes each key and value into a `StringTable`, takes `signature` out, and signs the rest again with `GenerateSignature`. Another literal digest test would be possible, but it would still look at the query from the sender's side. The helper uses the production signing function, so it does not check the sort order or the hash independently. Its purpose is to check that encoding loses nothing that was signed, and the literal digest in the key test complements it.

The decoding treats `+` as a space, which is the stricter choice here. With the key `a+b`, a properly encoded query carries `a%2Bb` and decodes back to `a+b`. A bare `+` would come back as `a b`, and the signature would no longer match. A space in a value is sent as `%20`, so this setting does no harm to it. The mixed query also holds a UTF-8 key and a value with a space and `&`, and it must split into exactly 4 pairs: two from the table, plus `timestamp` and `signature`.

A helper that returns a bool could be wrong in a way that accepts anything, so the test also needs cases that must be refused. The same query checked with the secret `other` has to fail, and so does the query with `&c=d` appended, because the extra entry changes the signed text. A query without a `signature` entry returns false before anything is dereferenced. I copy the signature before calling `Remove`, since `Find` returns a pointer into the table's entries, and erasing the entry would leave that pointer unusable. The declarations this needs, `PercentDecode` and `StringTable` with its `Set`, `Find` and `Remove`, already exist, so production code stays as it is.

@@ -31,6 +31,21 @@
         start = end + 1;
     }
     return pairs;
+}
+
+// Checks a query the way the server does: decodes it, takes the signature out and signs the rest.
+bool PassesServerCheck(const std::string& query, const std::string& secret) {
+    StringTable received;
+    for (const auto& [key, value] : SplitQuery(query)) {
+        // '+' is read as a space, so a '+' that was left unencoded breaks the signature.
+        received.Set(Engine::PercentDecode(key, true), Engine::PercentDecode(value, true));
+    }
+    const std::string* found = received.Find("signature");
+    if (!found) return false;
+    // Copied, because Remove invalidates the pointer.
+    const std::string signature = *found;
+    received.Remove("signature");
+    return signature == Helper::GenerateSignature(received, secret);
 }
 
 TEST(SigningTest, Sha256HexMatchesKnownDigests) {
@@ -128,6 +143,27 @@
     EXPECT_EQ(pairs[2].second, Helper::Sha256Hex("searchParam" + raw + "timestamp" + pairs[1].second + "s"));
 }
 
+TEST(SigningTest, QueryKeysAreEncodedButSignedRaw) {
+    CloudServiceRequest request;
+    // Left raw, the '&' of this key would end its entry too early.
+    StringTable table{{"sort by&=", "x"}};
+    const auto pairs = SplitQuery(request.GenerateUrlParams("s", &table));
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, "sort%20by%26%3D");
+    EXPECT_EQ(pairs[2].second, Helper::Sha256Hex("sort by&=xtimestamp" + pairs[1].second + "s"));
+}
+
+TEST(SigningTest, DecodedQueryPassesTheServerCheck) {
+    CloudServiceRequest request;
+    StringTable table{{"名称", "大厅 a&b"}, {"a+b", "100%"}};
+    const std::string query = request.GenerateUrlParams("s", &table);
+    ASSERT_EQ(SplitQuery(query).size(), 4u) << query;
+    EXPECT_TRUE(PassesServerCheck(query, "s")) << query;
+    // The check must also be able to fail: for another secret and for an entry added afterwards.
+    EXPECT_FALSE(PassesServerCheck(query, "other"));
+    EXPECT_FALSE(PassesServerCheck(query + "&c=d", "s"));
+}
+
 TEST(SigningTest, ReusedTableIsNotSignedOverItsOldSignature) {
     CloudServiceRequest request;
     StringTable table{{"apiKey", "k"}};
